When LoadFormRecord refuses a damaged record, the error hardly helps to find the damage. "Record ends early", "Text too long" and "Flag value out of range" name no property, and none of the refusals made while properties are read says where in the record it happened. Someone inspecting a bad stream has to decode it by hand. These messages should give the byte offset of the offending value and the property concerned, or the entry's number if its property is not known yet. A short record should also report how many bytes were needed and left. Error kinds and accepted records stay as they are.

The checks themselves are sound: a bad flag, an overlong text, a short read, an unknown dispid, a wrong tag, an enumeration outside its range and a bad font all end in a FormRecordError. What is missing is the location. Reader knows pos_ at the moment it throws, but it drops that value, and it has no idea which property it is reading for. LoadFormRecord knows the property, but it only uses the name for a wrong tag and for a LONG out of range.

A record consists of many similar entries, several of them flags and some of them texts, so the same message can come from many places. If a value of type bool holds 2, the message is "Flag value out of range" whichever flag it was. A short record is worse, because any read at all can produce "Record ends early".

I want Reader to carry the location, since three of these errors are thrown there. It gets a short description of what is being read, set by the loading loop, and one function that throws with " at byte N" added to the message. The throws in the loop and in ReadFont use the same function, so the offset is always phrased the same way.

The obvious alternative is to catch FormRecordError around the loop body and rethrow it with the property's name. That gives the name but not a precise offset: by then the position has usually moved past the bad value, as Flag has already consumed its byte when it looks at it. Passing a name to each of U8, U32, Flag and Text would also work, but it would burden every read for the sake of the failing one.

The offset has to be that of the value at fault, so Flag and Text save pos_ before they read. For an overlong text this is the offset of its length, which is the damaged field. ReadFont saves the positions of the size and the weight separately, because one offset for the whole font would leave the reader to guess between them. Both font checks still run after the charset has been read, so a font that is both cut short and out of range remains Truncated.

Take a flag entry for Visible that starts at byte 8. The dispid takes four bytes, the tag is at byte 12 and the value at byte 13. With a value of 2 the present code says "Flag value out of range"; the new code says "Flag value out of range in Visible at byte 13". If the tag is wrong instead, "Wrong kind of value for Visible" becomes "Wrong kind of value for Visible at byte 12".

Now take a Caption entry that starts at byte 50. Its length is at byte 55 and its text at byte 59. If the length says 10 but only 3 bytes follow, the present message is just "Record ends early". The new one is "Record ends early in Caption, 3 of 10 bytes left at byte 59". The two counts help to tell a file that was cut off from a length that is wrong.

The start of an entry needs care. Until the dispid has been looked up there is no property name, and keeping the previous one would blame a property that was read without trouble. So each pass of the loop first sets the description to the entry's number and the record's count, as in "property 3 of 23", and replaces it with the name once the lookup succeeds. A record whose count is too high then fails with a message that shows the count. The lookup stays after the tag is read, because moving it earlier would turn some Truncated errors for unknown dispids into Corrupt ones.

Building that description costs a small string per entry on successful loads too, which is negligible next to what loading already does. The existing wording stays at the front of each message and the new details follow it, so the text remains recognisable. Code that compares a whole message would notice the difference; the record tests judge refusals by kind, and whether anything else matches the full text still has to be checked. The control loads into a separate FormProperties before it assigns, so nothing changes there.

Tests should pin down the offset as well as the name. I would cover a flag of 2, a text cut off in its bytes, a length above kMaxText, and a font with a weight of 1001, whose offset must be that of the weight and not of the size. One more case should cut a record inside the second entry's dispid and check that the message gives the entry's number and does not mention the first property. Each case should also check the kind, because that is what must not move.

@@ -56,24 +56,34 @@
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // Says what is read from here on, a property's name for example, so that an error can tell
+    // which part of the record is damaged.
+    void Enter(std::string place) { place_ = std::move(place); }
+    // Throws a FormRecordError whose message ends with at, the offset of the offending value from
+    // the start of the record.
+    [[noreturn]] void Fail(FormRecordError::Kind kind, const std::string& message, std::size_t at) const {
+        throw FormRecordError(kind, message + " at byte " + std::to_string(at));
+    }
     std::uint8_t U8() { return static_cast<std::uint8_t>(Unsigned(1)); }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Unsigned(2)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Unsigned(4)); }
     std::uint64_t U64() { return Unsigned(8); }
     // Only 0 and 1 are flags; a byte of 2, for example, is Corrupt.
     bool Flag() {
+        const std::size_t at = pos_;
         const std::uint8_t v = U8();
         if (v > 1)
-            throw FormRecordError(FormRecordError::Kind::Corrupt, "Flag value out of range");
+            Fail(FormRecordError::Kind::Corrupt, "Flag value out of range" + Where(), at);
         return v == 1;
     }
     std::string Text() {
+        const std::size_t at = pos_;
         const std::uint32_t size = U32();
         // The length is checked against kMaxText before Need, so a huge length in a damaged record
         // is Corrupt, not Truncated. The bytes are taken as they are, without checking their
         // encoding.
         if (size > kMaxText)
-            throw FormRecordError(FormRecordError::Kind::Corrupt, "Text too long");
+            Fail(FormRecordError::Kind::Corrupt, "Text too long" + Where(), at);
         Need(size);
         std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), size);
         pos_ += size;
@@ -90,8 +100,15 @@
 private:
     void Need(std::size_t size) const {
         // pos_ is never more than bytes_.size(), so this subtraction cannot wrap.
-        if (bytes_.size() - pos_ < size)
-            throw FormRecordError(FormRecordError::Kind::Truncated, "Record ends early");
+        const std::size_t left = bytes_.size() - pos_;
+        if (left < size) {
+            const std::string counts = std::to_string(left) + " of " + std::to_string(size) + " bytes left";
+            Fail(FormRecordError::Kind::Truncated, "Record ends early" + Where() + ", " + counts, pos_);
+        }
+    }
+    // " in Caption" while Caption is read; empty before the first Enter.
+    std::string Where() const {
+        return place_.empty() ? std::string() : " in " + place_;
     }
     std::uint64_t Unsigned(int size) {
         Need(static_cast<std::size_t>(size));
@@ -103,6 +120,7 @@
     }
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::string place_;
 };
 
 // Combines the lambdas given to std::visit into one visitor with one overload per member type.
@@ -129,15 +147,19 @@
 FormFont ReadFont(Reader& r) {
     FormFont font;
     font.name = r.Text();
+    const std::size_t sizeAt = r.Position();
     font.size = static_cast<std::int64_t>(r.U64());
+    const std::size_t weightAt = r.Position();
     font.weight = static_cast<SHORT>(r.U16());
     font.italic = r.Flag();
     font.underline = r.Flag();
     font.strikethrough = r.Flag();
     font.charset = static_cast<SHORT>(r.U16());
     // Size must be positive and weight within 0 to 1000; charset is not range-checked.
-    if (font.size <= 0 || font.weight < 0 || font.weight > 1000)
-        throw FormRecordError(FormRecordError::Kind::Corrupt, "Font out of range");
+    if (font.size <= 0)
+        r.Fail(FormRecordError::Kind::Corrupt, "Font out of range", sizeAt);
+    if (font.weight < 0 || font.weight > 1000)
+        r.Fail(FormRecordError::Kind::Corrupt, "Font out of range", weightAt);
     return font;
 }
 
@@ -215,7 +237,12 @@
     // form's font object unchanged if loading throws.
     loaded.Font = std::make_shared<FormFont>(*current.Font);
     for (std::uint16_t i = 0; i < count; ++i) {
+        // The property is unknown until its dispid is looked up, so an error before that gives the
+        // entry's number, counted from 1, and not the name of the property before it.
+        r.Enter("property " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const std::size_t dispidAt = r.Position();
         const auto dispid = static_cast<DISPID>(r.U32());
+        const std::size_t tagAt = r.Position();
         const std::uint8_t tag = r.U8();
         const SavedProperty* property = nullptr;
         for (const SavedProperty& candidate : SavedProperties()) {
@@ -223,10 +250,11 @@
                 property = &candidate;
         }
         if (property == nullptr)
-            throw FormRecordError(Kind::Corrupt, "Unknown property " + std::to_string(dispid));
+            r.Fail(Kind::Corrupt, "Unknown property " + std::to_string(dispid), dispidAt);
+        r.Enter(std::string(property->name));
         const auto expect = [&](std::uint8_t wanted) {
             if (tag != wanted)
-                throw FormRecordError(Kind::Corrupt, "Wrong kind of value for " + std::string(property->name));
+                r.Fail(Kind::Corrupt, "Wrong kind of value for " + std::string(property->name), tagAt);
         };
         std::visit(Overloaded{
                        [&](bool P::*m) { expect(kBool), loaded.*m = r.Flag(); },
@@ -235,10 +263,11 @@
                            // A LONG travels as its 32-bit pattern, so 0xFFFFFFFF comes back as -1
                            // before the range check. An AxBorderStyle outside afbNone to afbRaised
                            // is Corrupt.
+                           const std::size_t at = r.Position();
                            const auto value = static_cast<LONG>(static_cast<std::int32_t>(r.U32()));
                            const EnumRange range = property->range;
                            if (range.first != range.last && (value < range.first || value > range.last))
-                               throw FormRecordError(Kind::Corrupt, std::string(property->name) + " out of range");
+                               r.Fail(Kind::Corrupt, std::string(property->name) + " out of range", at);
                            loaded.*m = value;
                        },
                        [&](OLE_COLOR P::*m) { expect(kColor), loaded.*m = r.U32(); },
